The capacity limit of the emulated devices can only be set by calling hostcuda_set_capacity from inside the process. A benchmark or an existing program that makes no such call always runs with no limit, so its behaviour on a smaller device cannot be tried without changing it. Let the environment variable HOSTCUDA_CAPACITY give the starting limit per device, in bytes or with a K, M or G suffix for KiB, MiB or GiB. A value that is not such a size should be reported on stderr and leave the limit off. Without the variable nothing changes, and hostcuda_set_capacity and hostcuda_reset_faults still override it.

capacity_bytes starts at 0, which its comment defines as unlimited, and hostcuda_set_capacity stores a new value under memory_mutex. That is fine for a test that links the control functions, but it leaves out programs that know nothing of them. A benchmark calls cudaMalloc and cudaMemcpy like any CUDA program. To see what it does on an 8 GiB device, I would have to add a control call to it and rebuild.

The layer already has a convention for this. control.h gives hostcuda_set_device_count the default HOSTCUDA_DEVICE_COUNT, and hostcuda_set_deferred the default HOSTCUDA_DEFERRED. The capacity limit is a setting of the same sort that lacks an environment default. So I want HOSTCUDA_CAPACITY to supply the initial value of capacity_bytes, while the existing function keeps its signature and its meaning. The code that consults the limit probably needs no change, because it reads the same variable with the same convention for 0.

I read the variable in the initialiser of capacity_bytes, once at load. The alternative is to look it up at each allocation, but then a call to hostcuda_set_capacity would need an extra flag to say that it takes precedence. With the initialiser, the last assignment simply wins. The cost is that the variable must be in the environment before the library loads, which matters for Python tests that load extension modules: they have to set it before the import. The initialiser becomes dynamic instead of constant, but allocations is a map constructed at load as well, so using the layer from an earlier static constructor is not safe today either.

Plain bytes are awkward for device sizes, since 8 GiB is 8589934592, so one suffix letter K, M or G is accepted with binary units. I parse the number with std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit, whereas from_chars rejects both for an unsigned type and reports overflow in its result. The shift by the suffix can overflow too, so the number is first compared with SIZE_MAX shifted right by the same amount. On a 64-bit host 17179869183G is the largest value in G that passes, and 17179869184G is refused.

For a value that is not a size, control.h ignores bad device counts. For a limit I prefer to say something. Someone who writes 8GB and gets no limit would see the program succeed and conclude that it fits in 8 GiB. One line on stderr prevents that, and the run goes on unlimited. Aborting at load would be too harsh for a library that gets loaded into other processes. An empty value counts as unset, because scripts often clear a variable that way, and "0" is a valid size that means no limit, as it does for the function.

With HOSTCUDA_CAPACITY=8G, capacity_bytes starts at 0 today because nothing there reads the variable, and it will start at 8589934592. With 1536M it will start at 1610612736 instead of 0. With 8GB it stays 0, but the message names the rejected text. With the variable unset the value is 0 and nothing is printed, so existing runs keep their behaviour.

hostcuda_reset_faults is documented as lifting the capacity limit, and it should go on doing exactly that, including a limit that came from the environment. Restoring the environment's value there would contradict control.h and could surprise tests that rely on an unlimited device after a reset. I state this beside hostcuda_set_capacity, because a reader could reasonably expect the opposite.

A test has to start a child process with the variable set, since the value is read only at load. It should pin down that cudaMemGetInfo reports a total of 8589934592 for 8G, that a cudaMalloc beyond a small limit returns cudaErrorMemoryAllocation, and that hostcuda_set_capacity(0) lifts the limit. The malformed values 8GB, -1 and 17179869184G should each leave the device unlimited and write the message to stderr.

@@ -3,6 +3,11 @@
 // limit can be imposed and launches and copies can tell what a pointer is;
 // new device memory is poisoned (all bits set: NaN as a double, -1 as an
 // int) so that a read of an unwritten buffer shows.
+//
+// The capacity limit of each device starts at HOSTCUDA_CAPACITY (bytes, or
+// KiB, MiB or GiB with a suffix K, M or G: "8G"), read once at load, so that
+// an unchanged program can be run on a smaller device. Without it there is no
+// limit until hostcuda_set_capacity sets one.
 //
 // Stream-ordered memory (cudaMallocAsync / cudaFreeAsync) exists, for the
 // work of every stream, only between its allocation and its free in the
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +81,43 @@
 };
 AllocationTable allocations;
 std::array<std::size_t, kMaxDevices> device_bytes_in_use{};
-std::size_t capacity_bytes = 0;  // per device; 0: unlimited
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB with a suffix K, M or
+// G. False, with *bytes as it was, when `text` is anything else or the size
+// does not fit.
+bool parse_size(const char* text, std::size_t* bytes) {
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+  if (result.ec != std::errc{}) return false;
+  const char* suffix = result.ptr;
+  int shift = 0;
+  if (*suffix != '\0') {
+    switch (*suffix) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (suffix[1] != '\0') return false;
+  }
+  if (number > (SIZE_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// A value that is no size is reported, not just ignored: a run believed to be
+// limited would otherwise pass for the wrong reason.
+std::size_t capacity_from_environment() {
+  const char* text = std::getenv("HOSTCUDA_CAPACITY");
+  if (text == nullptr || *text == '\0') return 0;
+  std::size_t bytes = 0;
+  if (!parse_size(text, &bytes))
+    std::fprintf(stderr, "hostcuda: HOSTCUDA_CAPACITY=%s is not a size (bytes, or a number with K, M or G); no limit\n",
+                 text);
+  return bytes;
+}
+
+std::size_t capacity_bytes = capacity_from_environment();  // per device; 0: unlimited
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
@@ -458,6 +500,8 @@
   return direction == 0 || direction == 1 ? hostcuda::detail::bus_bytes[direction].load() : 0;
 }
 
+// Replaces the limit that HOSTCUDA_CAPACITY gave, too: after a call with 0,
+// and so after hostcuda_reset_faults, there is no limit whatever it says.
 extern "C" void hostcuda_set_capacity(size_t bytes) {
   std::lock_guard<std::mutex> lock(memory_mutex);
   capacity_bytes = bytes;
